The save fuzz target lets a refused save file pass even when it has changed what the running script waits for, its previous status or the number of its queued blocks. Such changes to the script position must stop the run, because a refused load must leave the running game as it was.

When LoadBytes refuses a file, the target compares the engine's caret with before, the caret from ahead of the load, and compares the call stack's size with depth. Of the caret it looks only at file, index and status. The comment above that check promises more, namely that a refused file changes nothing of the running game. A CCaret also holds previousStatus, the wait deadline, the wait flags with their sound and video names, and a queue of blocks that run before the block at index. A reader that touches one of these before it refuses the file goes unnoticed.

Take a script in a timed wait, with waitTime true and a non-zero waitDeadline. Suppose a refused input leaves file, index and status alone but clears waitTime and sets waitDeadline to 0. Under the present condition all three caret comparisons find equal values and the depth matches, so the target returns normally although the script has lost its wait. With the wait fields compared as well, the same input reaches std::abort. An input that changes index from 4 to 0 aborts under both.

I put the comparison into a small SameCaret helper next to the target's other local state, because the full list of fields would bury the condition in the refusal branch. Comparing two archives from WriteState would cover more of the engine, but it would write the whole state twice for each refused input, and I would first have to check that two writes in a row give equal bytes. The caret's fields are plain public members, so comparing them is cheap and has no side effects.

Two limits remain. The queue is compared by its size and not block by block, and the caret's block member is left out because it is kept only for save data. The call stack is still compared by depth. The stricter check should hold for the program as it stands, since LoadBytes is documented to leave the engine untouched when it refuses a file. Damaged headers and cut-off archives are the inputs to run against it, ideally while the script is in a timed wait.

@@ -29,6 +29,18 @@
 // use, and the process ends anyway.
 fuzz::CProgramEngine* g_host = nullptr;
 int g_runs = 0;
+
+// Whether two carets stand at the same place, in the same run state, and
+// wait for the same things with as many blocks queued.
+bool SameCaret(const CQuenlow::CCaret& a, const CQuenlow::CCaret& b) {
+    return a.file == b.file && a.index == b.index && a.status == b.status &&
+           a.previousStatus == b.previousStatus && a.waitDeadline == b.waitDeadline &&
+           a.waitTime == b.waitTime && a.waitTextShown == b.waitTextShown &&
+           a.waitTextCleared == b.waitTextCleared && a.waitSound == b.waitSound &&
+           a.soundName == b.soundName && a.soundChannel == b.soundChannel &&
+           a.waitVideo == b.waitVideo && a.videoLayer == b.videoLayer &&
+           a.queue.size() == b.queue.size();
+}
 
 fuzz::CProgramEngine* Host() {
     if (g_host && g_runs < kRunsPerEngine && !g_host->Ended()) return g_host;
@@ -63,10 +75,7 @@
     const std::size_t depth = host.Engine().callStack.size();
     if (saveData->LoadBytes(data, size, "fuzz.dat")) {
         // A refused file changes nothing of the running game.
-        const CQuenlow::CCaret& after = host.Engine().caret;
-        if (after.file != before.file || after.index != before.index || after.status != before.status ||
-            host.Engine().callStack.size() != depth)
-            std::abort();
+        if (!SameCaret(host.Engine().caret, before) || host.Engine().callStack.size() != depth) std::abort();
     } else {
         CSerializer writer;
         saveData->WriteState(writer, true);
